The HOB list walk hangs when it meets a HOB whose HobLength is zero. The step to the next HOB then lands on the same HOB, so the search never returns and the boot stops with no sign of why. A zero-length HOB should end the search as the end-of-list HOB does, and the caller should get NULL. This also goes for a zero-length GUID extension HOB, which should no longer be returned, even if its name matches. Searches through lists whose HOBs all have a non-zero length must give the same results as today.

NextHob computes the next header address by adding HobLength to the address of the current HOB. The comment above it admits the weakness: the length is not checked, and with a length of zero the function returns the HOB it was given. Both loops that use NextHob depend on it moving forward, and neither notices when it does not.

The first loop is in NextGuidExtensionHob. It leaves only on NULL, on EFI_HOB_TYPE_END_OF_HOB_LIST or on EFI_HOB_TYPE_GUID_EXTENSION. If a HOB of any other type has length zero, Hob gets its own value back on each pass and none of the three conditions ever becomes true. The second loop is in FindGuidHobFrom. There a zero-length GUID extension HOB with the wrong name is found, rejected, stepped over by zero bytes and found again.

The header states a non-zero length as a precondition, so this is not a broken promise on paper. But the module does not write the whole list itself; other boot code probably contributes most of the HOBs. A silent endless loop is the worst way to learn that one of them is malformed. HobLength counts the header, so zero is never a legitimate value, and the module can recognise it at the cost of one comparison.

The smallest remedy would be to let NextHob return NULL for a zero length. That stops both loops, because NextGuidExtensionHob already treats NULL as the end. It leaves one awkward case, though: a zero-length GUID extension HOB with the right name would still be returned. The range tracking code continues its search by passing the found HOB's address plus a Length back to FindGuidHobFrom. If that Length comes from the HOB header, which I think is likely but still have to check, the caller would receive the same HOB again and again.

So I prefer to treat a zero-length HOB as the end of the list, before its type is considered for a match. I put the question into one helper, EndsWalk, which is true for NULL, for the end-of-list type and for a length of zero. NextGuidExtensionHob loops while EndsWalk is false, and its body only compares the type with EFI_HOB_TYPE_GUID_EXTENSION and steps. NextHob keeps its plain addition, because it is then called only for HOBs that have already passed EndsWalk.

Take a list with a handoff HOB at 0x2000 of length 56, followed at 0x2038 by a HOB of type EFI_HOB_TYPE_UNUSED with length 0. Today the walk goes from 0x2000 to 0x2038, adds 0, and stays at 0x2038 forever. With the new condition the first step is the same, EndsWalk is true at 0x2038, and NextGuidExtensionHob returns NULL. If the HOB at 0x2038 is instead a GUID extension HOB of length 0x50, both versions return 0x2038, and a further step leads to 0x2088.

For the second example, take a GUID extension HOB at 0x3000 with length 0. If its name differs from Guid, FindGuidHobFrom loops on 0x3000 today; if the name matches, it returns 0x3000. Under the new lines it returns NULL in both cases. The matching case is the one result that changes for a call that used to return, and it lies outside the documented precondition. I accept it because a HOB that claims to occupy no bytes cannot be trusted to hold a name or a payload.

I deliberately test for zero only, not for every length below the 8 bytes of the generic header. A length from 1 to 7 is just as wrong, but it still moves the address forward, so it does not cause this particular hang. It also satisfies the precondition as written, so rejecting it would change results for input that the interface accepts today. The order of the checks matters too: NULL has to come first, because the other two read the header.

FindGuidHobFrom needs no new condition of its own. Each HOB it steps past comes from NextGuidExtensionHob, which will no longer return one of zero length, so the step is always forward. That dependency is easy to miss, so the comment on the loop should state it. FindFirstGuidHob should say that its NULL does not tell a missing HOB from a missing list or from a list cut short by a zero-length HOB. The comment at the top of the file should mention the rule as well, and the remark that the length is unchecked has to go.

Tests should place a zero-length HOB of another type before a matching GUID extension HOB and expect NULL from both NextGuidExtensionHob and FindGuidHobFrom. A zero-length GUID extension HOB should give NULL with a matching name and with a different one. A list with non-zero lengths should still yield its HOBs in order, and a valid GUID extension HOB placed before the zero-length one should still be found.

@@ -1,5 +1,6 @@
 // PEI services pointer, HOB list walk and GUID HOB creation. Nothing is
-// cached: each call reads the IDT register and the HOB list again.
+// cached: each call reads the IDT register and the HOB list again. A HOB of
+// zero length ends a walk just as the end-of-list HOB does.
 #include "pei/Hob.h"
 
 #include "ProcessorPrimitives.h"
@@ -12,9 +13,21 @@
 
 EFI_HOB_GENERIC_HEADER* HobHeader(VOID* Hob) { return static_cast<EFI_HOB_GENERIC_HEADER*>(Hob); }
 
-// HobLength counts the header too, so adding it to the HOB's own address lands on the next header.
-// It is not checked here: a length of zero would give the same HOB back and the walk would never
-// end.
+// True where a walk has to stop: at NULL, at the end-of-list HOB and at a HOB of zero length.
+// HobLength counts the header too, so no sound HOB has a length of zero, and nothing tells where the
+// HOB behind such a one would start.
+bool EndsWalk(VOID* Hob) {
+  if (Hob == nullptr) {
+    return true;
+  }
+  const EFI_HOB_GENERIC_HEADER* Header = HobHeader(Hob);
+  return Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Header->HobLength == 0;
+}
+
+// Adding HobLength to the HOB's own address lands on the next header, as the length includes the
+// HOB's own header.
+// Only for a HOB where EndsWalk is false: its length is not zero then, so every step moves forward
+// and the walk cannot stay on one HOB.
 VOID* NextHob(VOID* Hob) { return static_cast<UINT8*>(Hob) + HobHeader(Hob)->HobLength; }
 
 }  // namespace
@@ -40,14 +53,11 @@
 }
 
 VOID* NextGuidExtensionHob(VOID* Hob) {
-  // The end-of-list type is tested before any step, because nothing behind that HOB belongs to the
-  // list.
-  while (Hob != nullptr) {
-    UINT16 Type = HobHeader(Hob)->HobType;
-    if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      return nullptr;
-    }
-    if (Type == EFI_HOB_TYPE_GUID_EXTENSION) {
+  // The end is tested before any step, because nothing behind that HOB belongs to the list. It is
+  // also tested before the type is compared, so a GUID extension HOB of zero length is not handed
+  // back: a caller that steps on by its length would only get the same HOB again.
+  while (!EndsWalk(Hob)) {
+    if (HobHeader(Hob)->HobType == EFI_HOB_TYPE_GUID_EXTENSION) {
       return Hob;
     }
     Hob = NextHob(Hob);
@@ -57,7 +67,8 @@
 
 VOID* FindGuidHobFrom(const EFI_GUID* Guid, VOID* Hob) {
   // The next search starts one HOB further on; starting from Hob itself would find the same
-  // unmatched HOB forever.
+  // unmatched HOB forever. NextGuidExtensionHob hands back no HOB of zero length, so NextHob always
+  // gets past the unmatched one.
   for (Hob = NextGuidExtensionHob(Hob); Hob != nullptr; Hob = NextGuidExtensionHob(NextHob(Hob))) {
     if (GuidEquals(Guid, &static_cast<EFI_HOB_GUID_TYPE*>(Hob)->Name)) {
       return Hob;
@@ -66,6 +77,8 @@
   return nullptr;
 }
 
+// NULL does not tell these cases apart: no HOB of that name, no HOB list, or a list cut short by a
+// HOB of zero length before the name was met.
 VOID* FindFirstGuidHob(const EFI_GUID* Guid) { return FindGuidHobFrom(Guid, GetHobListStart()); }
 
 VOID* AllocateGuidExtensionHob() {
